The MD5 tests are vague about what a digest must be once the state is not a fresh one. The check for Update after Final only says that the result differs from the plain digest of "abc", so any wrong value passes. The test for the carry into the high word of the bit count stops at the counters and never finishes a digest. Please pin the exact digest in both situations, with message lengths around the block and padding edges, and pin that the high word reaches the padding. Existing checks stay as strict as they are, and the current implementation must pass.

The weak spot is the check on Update after Final. The test finishes an empty message, adds "abc", finishes again and then asserts that the result is not 900150983CD24FB0D6963F7D28E17F72, the digest of a fresh "abc". It also asserts that bitsLow is 24. That rules out two mistakes, a Final that restarts the state and a wrong low word of the bit count, and nothing else. If the block kept stale bytes, or if the chaining words were damaged, the digest would still differ from the fresh one and the test would still pass.

The carry test has a similar hole. It sets bitsLow to 0xFFFFFFF8, adds two bytes, and expects bitsLow to be 8 and bitsHigh to be 1. Then it ends. Those two counters exist so that Final can put them in the padding, and the test never calls Final. An implementation that wrote zero in place of the high word would pass it.

No published vector helps here. The suites start from the initial chaining values, and a message long enough to need the high word would be 512 MiB or more. So the expected value has to be computed, and it must not come from the Update and Final under test, or the check would only compare the code with itself.

The test for a second Final already has the right idea. It builds a padding block by hand, runs Md5Compress over the first digest and compares. However, it handles only an empty tail, one block and the low word of the count. I turn this into a helper, PadAndCompress, which takes the sixteen bytes to start from, the tail bytes and a 64-bit bit count. It appends 0x80, zeros up to 56 modulo 64, and the count with its least significant byte first. Then it calls Md5Compress once over all the resulting blocks.

The starting point is a const void pointer because the callers have two shapes of the same data: the chain array of a state, and a digest written by Final. Both are copied into a local array, so the helper never changes the state being tested. Like the memcmp of s.chain against the first digest, this relies on a little-endian host, so it brings no new assumption into the tests.

A reference built inside a test can itself be wrong, so I anchor it first. In the repeated-bytes test, right after Start, the helper gets s.chain, the whole message and its bit count, and must produce the published digest in v[3]. This also sends the whole padded message through Md5Compress in one call, whereas the loop below feeds the same message in uneven pieces. If the helper padded wrongly, this check would fail before anyone trusted it elsewhere.

The alternative is to hardcode digests for the continued states. I would have to produce them with some other tool, and a reader could not tell where a constant comes from. A computed value shows the rule instead: the new message is padded on its own, compressed over the old digest, and carries a bit count that includes both messages.

For "abc" after the empty message, the present check accepts every digest except one. With the new one, the expected value is a single compression over the bytes D41D8CD98F00B204E9800998ECF8427E of a block holding 61 62 63 80, zeros, and the count 24 in the last eight bytes. Exactly one digest passes. I keep the inequality as well, since it states plainly that the state is not restarted.

One short tail does not reach the edges, so a second test combines several lengths before Final with several after it. Take 3 bytes and then 65. The count is 544 bits, and the 65 bytes with 0x80 and zeros grow to 120 before the count is added, which gives two blocks. The second message goes in by pieces of 7, so pieces straddle the 64-byte edge for the longer tails. After those pieces the test also expects count to be the tail length modulo 64, which is 1 for 65 bytes. Starting the second message with leftovers from a 100-byte first one would show up as a wrong digest.

For the high word there are two checks. The carry test now finishes its digest: the expected count is 0x100000008, so the padding ends in 08 00 00 00 01 00 00 00. Two bytes do not fill a block, so s.chain still holds the initial values when the helper reads it. The other test sets bitsHigh to 0x01020304 directly, because four different bytes expose a wrong byte order that the value 1 might make harder to diagnose. Its lengths include 55, which still fits one padded block, and 56, which needs a second one.

The second Final test moves to the helper with the same starting digest, empty tail and count of 8 * length. It still compares all sixteen bytes, only as hex, which makes a failure readable. The header says that the bit count keeps its value and that the block is empty after Final, so I also check count and bitsLow after the second call, where so far only the digest is examined.

The new loop uses std::min, as the loop in the repeated-bytes test already does, so I include algorithm directly and stop depending on another header to bring it in. Nothing outside the tests needs to change. Md5Compress and the state fields are public in the digest header, and its comments promise the behaviour I pin: the chaining words keep the digest, the count survives, and a later Update continues from there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,22 @@
   s.Update(m.data() + j, m.size() - j);
   uint8_t digest[kMd5DigestSize];
   s.Final(digest);
+  return ToHex(digest, sizeof digest);
+}
+
+// The expected result of Final, without Update or Final: pads tail here with 0x80,
+// zeros and the 64-bit count, low byte first, and compresses all of it in one call.
+// from is the 16 bytes to start at, the chain of a state or an earlier digest.
+std::string PadAndCompress(const void* from, Bytes tail, uint64_t bits) {
+  uint32_t chain[4];
+  std::memcpy(chain, from, sizeof chain);
+  tail.push_back(0x80);
+  while (tail.size() % kMd5BlockSize != 56) tail.push_back(0);
+  for (int shift = 0; shift < 64; shift += 8)
+    tail.push_back(static_cast<uint8_t>(bits >> shift));
+  Md5Compress(chain, tail.data(), tail.size() / kMd5BlockSize);
+  uint8_t digest[kMd5DigestSize];
+  std::memcpy(digest, chain, sizeof digest);  // little-endian words
   return ToHex(digest, sizeof digest);
 }
 
@@ -54,6 +71,8 @@
 
     Md5State s;
     s.Start();
+    // Ties the reference of the Final tests to the published digests.
+    EXPECT_EQ(PadAndCompress(s.chain, m, 8 * m.size()), v[3]);
     for (size_t at = 0, piece = 1; at < m.size(); at += piece, piece = piece % 97 + 13)
       s.Update(m.data() + at, std::min(piece, m.size() - at));
     uint8_t digest[kMd5DigestSize];
@@ -79,16 +98,11 @@
     EXPECT_EQ(s.bitsHigh, 0u);
     EXPECT_EQ(0, std::memcmp(s.chain, first, sizeof first));  // little-endian words
 
-    uint32_t chain[4];
-    std::memcpy(chain, first, sizeof chain);
-    uint8_t pad[kMd5BlockSize] = {0x80};
-    const uint32_t bits = static_cast<uint32_t>(8 * length);
-    std::memcpy(pad + 56, &bits, 4);
-    Md5Compress(chain, pad, 1);
-
     s.Final(second);
     EXPECT_NE(0, std::memcmp(first, second, sizeof first));
-    EXPECT_EQ(0, std::memcmp(second, chain, sizeof second));
+    EXPECT_EQ(ToHex(second, sizeof second), PadAndCompress(first, {}, 8 * length));
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.bitsLow, 8 * length);
   }
 }
 
@@ -103,6 +117,49 @@
   s.Final(again);
   EXPECT_NE(ToHex(again, 16), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(s.bitsLow, 24u);
+  EXPECT_EQ(ToHex(again, 16), PadAndCompress(digest, {'a', 'b', 'c'}, 24));
+}
+
+// The same for lengths around the block edges on both sides of Final: the second
+// message starts in an empty block, over the first digest, and the count covers both.
+TEST(Md5Final, UpdateAfterFinalContinuesAcrossBlocks) {
+  for (size_t before : {0u, 3u, 56u, 64u, 100u})
+    for (size_t after : {1u, 55u, 56u, 63u, 64u, 65u, 130u}) {
+      SCOPED_TRACE(std::to_string(before) + "," + std::to_string(after));
+      const Bytes m(before, 'x'), tail(after, 'y');
+      const uint64_t bits = 8 * (before + after);
+      Md5State s;
+      s.Start();
+      s.Update(m.data(), m.size());
+      uint8_t digest[kMd5DigestSize], again[kMd5DigestSize];
+      s.Final(digest);
+      for (size_t at = 0; at < tail.size(); at += 7)
+        s.Update(tail.data() + at, std::min<size_t>(7, tail.size() - at));
+      EXPECT_EQ(s.count, after % kMd5BlockSize);
+      EXPECT_EQ(s.bitsLow, bits);
+      s.Final(again);
+      EXPECT_EQ(ToHex(again, sizeof again), PadAndCompress(digest, tail, bits));
+    }
+}
+
+// The high word of the bit count goes into the padding after the low word, in
+// one-block and two-block padding alike.
+TEST(Md5Final, PaddingHoldsBothWordsOfTheBitCount) {
+  const uint32_t high = 0x01020304u;
+  for (size_t length : {0u, 55u, 56u, 63u, 64u}) {
+    SCOPED_TRACE(length);
+    const Bytes m(length, 'z');
+    Md5State s;
+    s.Start();
+    const std::string expected =
+        PadAndCompress(s.chain, m, (uint64_t{high} << 32) + 8 * length);
+    s.bitsHigh = high;
+    s.Update(m.data(), m.size());
+    uint8_t digest[kMd5DigestSize];
+    s.Final(digest);
+    EXPECT_EQ(ToHex(digest, sizeof digest), expected);
+    EXPECT_EQ(s.bitsHigh, high);
+  }
 }
 
 // The bit count carries into its high word.
@@ -113,6 +170,12 @@
   s.Update(reinterpret_cast<const uint8_t*>("ab"), 2);
   EXPECT_EQ(s.bitsLow, 8u);
   EXPECT_EQ(s.bitsHigh, 1u);
+
+  // Two bytes fill no block, so the chain still holds its initial values.
+  const std::string expected = PadAndCompress(s.chain, {'a', 'b'}, 0x100000008u);
+  uint8_t digest[kMd5DigestSize];
+  s.Final(digest);
+  EXPECT_EQ(ToHex(digest, sizeof digest), expected);
 }
 
 }  // namespace
